Make logged Modbus writes follow the same route into the exchange journal as reads. Today a write builds a fresh record, and once the journal is full, the oldest record is destroyed while the journal lock is held, so anyone waiting for that lock also waits for memory to be freed. Connection records added through `ajouter_echange` have the same problem. The handling of success, refusal and failure also exists twice, so the two versions can drift apart. Journal contents, record order, capacity and the running total must stay exactly as they are.

The journal has two ways in, and only one of them is careful about memory. Reads fill the thread-local `enregistrement_recycle` and append it through `ajouter_en_recyclant`, which hands the dropped record back to the caller. Writes build a local `EchangeModbus` and go through `ajouter_echange`, which pops the front of the queue until there is room and then pushes.

The trouble is in that second route. When the journal holds exactly `capacite_journal_echanges` records, `pop_front` runs the destructor of the oldest one while `journal`, the lock accessor, is still alive. A record owns several strings: the PLC address, the addresses, the values, two PDU texts and the result text. Any of them that outgrew the small-string buffer is returned to the allocator under the mutex. Formatting is kept outside the lock so that it covers only queue changes, and this deallocation works against that aim.

The second weakness is duplication. `echange_lecture` and `consigner_ecriture` each contain the same three-way decision on the issue: success, `RefusModbus`, and otherwise `EchecModbus`. Both rebuild the exception PDU and both set the result, one by assigning into existing strings and the other by constructing a new `ResultatEchange`. If the way a refusal is shown changes in one of them, nothing forces the other to follow.

I want one sequence for both directions. `commencer_echange` writes what does not depend on the outcome: PLC, function, addresses, request text, duration and direction. It also clears the texts that do depend on it. `conclure_echange` then writes the outcome, takes the time and appends the record. Between the two, a read has nothing to add, while a write stores its value text.

The smaller alternative would be to leave `consigner_ecriture` as it is and replace only the body of `ajouter_echange`. That fixes the deallocation under the lock, but a write would still allocate new PDU texts each time, and the duplicated outcome logic would remain. Conversely, recycling only in `consigner_ecriture` would leave the connection records with the old behaviour, since `connexion.cpp` adds those directly with `ajouter_echange`. Doing both costs little, because `ajouter_en_recyclant` already has the right contract.

In `ajouter_echange` the by-value parameter is what makes the delegation work. On a full journal, `ajouter_en_recyclant` moves the front record out, pops its slot, pushes the new record and moves the old one into `echange`. The accessor goes out of scope when that helper returns, so the lock is already released when the parameter is destroyed. The null check on the journal pointer is in the helper too, so a null journal is still silently ignored.

The two routes trim differently, so I checked that they agree on the final size. The present `ajouter_echange` pops while the size is at least the capacity, which leaves capacity minus one, and then pushes to reach the capacity. The helper pops only while the size exceeds the capacity and then replaces the front record, which also ends at the capacity. Starting from capacity plus three, for example, both drop the four oldest records and append the new one, and both increase `total_echanges` by one. In that over-full case the helper still destroys the true excess under the lock. Appends made through these functions never create such an excess, so I accept that and say so in the comment.

Sharing a record between reads and writes makes stale text the main risk. A write may now start from a recycled record that was a successful read, with values and a response still in it. `commencer_echange` therefore clears `valeurs`, `reponse_pdu` and `resultat.texte` for both directions, and `fonction`, `duree` and `sens` are always assigned. `heure` is set in `conclure_echange` before the append, so no field survives from the older exchange.

The order around `valeurs` matters for writes. A read shows values only when it succeeds, whereas a refused or failed write must still show the value that was sent, as it does now. So `consigner_ecriture` assigns `e.valeurs` after `commencer_echange` has cleared it and outside the success branch. Placing that assignment inside the success callback would look tidy but would lose the value for refused writes.

Take a write that switches on coil 3 and is refused with code 2. The request bytes are `05 00 03 FF 00`. Under the present lines, `requete_pdu` is a new string with that text, `reponse_pdu` is a new string `85 02`, and the result is `Exception` with the text of the refusal. Under the new lines the record has the same contents, but the texts are written into the recycled strings, and the exception bytes go through `octets_pdu` instead of a temporary vector. If the same write is acknowledged, `reponse_pdu` is again a copy of the request text, `05 00 03 FF 00`.

The byte buffer needs the same care as the record. For a read, `octets_pdu` holds the request first and the response later, so `commencer_echange` turns the request into hexadecimal immediately. A refusal then overwrites the buffer through `reponse_exception_dans`, which clears it before pushing its two bytes. For a read with function 3 refused with code 2, that gives `83 02`, as now. A write passes its own `requete` vector, so its request never goes through the shared buffer.

There is a cost. `consigner_ecriture` takes its strings by value and currently moves them into the record; it will now copy them with `assign`, as reads already do. The signature belongs to the header, so I leave it alone. These texts are short, and once a recycled string is large enough the copy needs no allocation. Each logging thread also keeps one record alive between calls, but that is already true of any thread that logs reads. The allocation saving applies only when the journal is full, because before that the thread-local record is moved away and its strings start again without their old buffers.

`pdu_exception` stays available with the same result and now fills its vector through the shared helper, so the rule that sets the high bit of the function code lives in one place. The two read functions shrink to their callback. The coil version keeps its limit on the number of requested bits, because that is specific to coils and does not belong in the shared code.

A test should fill a journal to capacity with successful reads that carry long texts, then log a refused write, a failed write and a failed read on the same thread. It should compare whole records with `==`, so that any leftover value, response or result text is caught. It should also check that the size stays at `capacite_journal_echanges`, that the oldest records are the ones that leave, and that `total_echanges` counts every append. One more case should call `ajouter_echange` on a full journal with a connection record that has no function or duration, since it now shares the recycling append. Where the old record is destroyed is hard to observe from a test, so I rely on scope for that: the accessor ends inside the helper and the parameter outlives it.

@@ -1,10 +1,10 @@
 /*
  * Turns finished Modbus exchanges into EchangeModbus records and appends them to a bounded journal
  * under its lock. For reads, the PDU bytes are rebuilt from the request parameters and the decoded
- * result, then written as hexadecimal text. Reads fill a thread-local record that is moved into
- * the journal and, once the journal is full, replaced by the oldest one; writes build a new record
- * and go through ajouter_echange. Records are formatted before the lock is taken, so it is held
- * only while the queue changes.
+ * result, then written as hexadecimal text. Reads and writes share one sequence: they fill a
+ * thread-local record that is moved into the journal and, once the journal is full, replaced by
+ * the oldest one. Records are formatted before the lock is taken, and the one dropped from a full
+ * journal leaves the lock intact, so the lock is held only while the queue changes.
  */
 #include "modbus/journal_echanges.hpp"
 
@@ -118,6 +118,13 @@
     octets[1] = nombre_octets(octets.size() - 2);
 }
 
+// The high bit of the function marks an exception: function 3 refused with code 2 gives 83 02.
+void reponse_exception_dans(Octets& octets, std::uint8_t fonction, std::uint8_t code) {
+    octets.clear();
+    octets.push_back(static_cast<std::uint8_t>(fonction | 0x80));
+    octets.push_back(code);
+}
+
 // Chaque fil qui consigne garde l'enregistrement le plus ancien que le journal
 // plein vient de lâcher : le suivant s'écrit dans ses textes, sans allouer ni
 // libérer de mémoire en régime établi ; de même pour les octets d'un PDU.
@@ -125,6 +132,8 @@
 thread_local Octets octets_pdu;
 
 // Ajoute e au journal ; e reçoit en retour l'enregistrement retiré, s'il y en a un.
+// Sauf excédent, aucun enregistrement n'est donc détruit sous le verrou : c'est
+// l'appelant qui garde l'ancien ou le détruit, une fois le verrou rendu.
 void ajouter_en_recyclant(const PartagePtr<JournalEchanges>& journal_echanges, EchangeModbus& e) {
     if (!journal_echanges) {
         return;
@@ -150,37 +159,40 @@
     ++journal->total_echanges;
 }
 
-// Enregistrement de lecture commun aux mots et aux bits, écrit dans e.
-// valeurs_recues écrit, pour une réussite, le texte des valeurs et les
-// octets de la réponse.
-template <class Valeurs, class Issue, class Reponse>
-void echange_lecture(EchangeModbus& e, std::uint8_t fonction, const std::string& automate,
-                     const std::string& adresses, std::uint16_t debut, std::uint16_t nombre, const Issue& issue,
-                     Duree duree, Reponse&& valeurs_recues) {
+// Début commun aux lectures et aux écritures : écrit dans e ce qui ne dépend
+// pas de l'issue, et vide les textes qui peuvent en dépendre.
+void commencer_echange(EchangeModbus& e, SensEchange sens, std::uint8_t fonction, const std::string& automate,
+                       const std::string& adresses, const Octets& requete, Duree duree) {
     // assign copies into the text already held by e, which lets a recycled buffer be reused when
     // it is large enough.
     e.automate.assign(automate);
     e.fonction = fonction;
     e.adresses.assign(adresses);
-    requete_lecture_dans(octets_pdu, fonction, debut, nombre);
-    // The request must become text now, because valeurs_recues reuses the same byte buffer for the
-    // response.
-    hex_dans(e.requete_pdu, octets_pdu);
+    // The request must become text now: a read passes octets_pdu here, and the same byte buffer
+    // takes the response later.
+    hex_dans(e.requete_pdu, requete);
     e.duree = duree;
-    e.sens = SensEchange::Lecture;
+    e.sens = sens;
     // A recycled record still carries the texts of an older exchange. Without these clears, a
     // failed read would show the values and response of that earlier one.
     e.valeurs.clear();
     e.reponse_pdu.clear();
     e.resultat.texte.clear();
-    if (const auto* valeurs = std::get_if<Valeurs>(&issue)) {
-        valeurs_recues(*valeurs, e.valeurs, octets_pdu);
-        hex_dans(e.reponse_pdu, octets_pdu);
+}
+
+// Fin commune : écrit l'issue dans e, le date et l'ajoute au journal.
+// ecrire_reussite complète e quand l'échange a réussi.
+template <class Reussite, class Issue, class EcrireReussite>
+void conclure_echange(const PartagePtr<JournalEchanges>& journal_echanges, EchangeModbus& e, std::uint8_t fonction,
+                      const Issue& issue, const Horloge& horloge, EcrireReussite&& ecrire_reussite) {
+    if (const auto* reussite = std::get_if<Reussite>(&issue)) {
+        ecrire_reussite(*reussite);
         e.resultat.variante = ResultatEchange::Ok;
     } else if (const auto* refus = std::get_if<RefusModbus>(&issue)) {
         // The refusal is shown as the exception PDU rebuilt from the function and code, not as
         // bytes kept from the network.
-        hex_dans(e.reponse_pdu, pdu_exception(fonction, refus->code));
+        reponse_exception_dans(octets_pdu, fonction, refus->code);
+        hex_dans(e.reponse_pdu, octets_pdu);
         e.resultat.variante = ResultatEchange::Exception;
         e.resultat.texte.assign(refus->texte);
     } else {
@@ -189,49 +201,55 @@
         e.resultat.variante = ResultatEchange::Erreur;
         e.resultat.texte.assign(std::get<EchecModbus>(issue).texte);
     }
+    // The time is taken when the outcome is recorded, hence after the exchange and not at its
+    // start.
+    e.heure = horloge.locale();
+    ajouter_en_recyclant(journal_echanges, e);
+}
+
+// Lecture complète, commune aux mots et aux bits. valeurs_recues écrit, pour
+// une réussite, le texte des valeurs et les octets de la réponse.
+template <class Valeurs, class Issue, class Reponse>
+void consigner_lecture(const PartagePtr<JournalEchanges>& journal_echanges, std::uint8_t fonction,
+                       const std::string& automate, const std::string& adresses, std::uint16_t debut,
+                       std::uint16_t nombre, const Issue& issue, Duree duree, const Horloge& horloge,
+                       Reponse&& valeurs_recues) {
+    // Each thread has its own record, so it can be filled without a lock. After the append it
+    // holds either the record the full journal gave up or a moved-from one, and the next exchange
+    // logged by this thread refills it.
+    EchangeModbus& e = enregistrement_recycle;
+    requete_lecture_dans(octets_pdu, fonction, debut, nombre);
+    commencer_echange(e, SensEchange::Lecture, fonction, automate, adresses, octets_pdu, duree);
+    conclure_echange<Valeurs>(journal_echanges, e, fonction, issue, horloge, [&](const Valeurs& valeurs) {
+        valeurs_recues(valeurs, e.valeurs, octets_pdu);
+        hex_dans(e.reponse_pdu, octets_pdu);
+    });
 }
 
 }  // namespace
 
 void ajouter_echange(const PartagePtr<JournalEchanges>& journal_echanges, EchangeModbus echange) {
-    if (!journal_echanges) {
-        return;
-    }
-    auto journal = journal_echanges->verrouiller();
-    // Makes room before the push, so the journal does not exceed its capacity afterwards. Unlike
-    // the recycling path, the dropped record is destroyed here.
-    while (journal->echanges.size() >= capacite_journal_echanges) {
-        journal->echanges.pop_front();
-    }
-    journal->echanges.push_back(std::move(echange));
-    ++journal->total_echanges;
+    // On a full journal the oldest record comes back in echange, which is destroyed only after
+    // the call below has released the lock.
+    ajouter_en_recyclant(journal_echanges, echange);
 }
 
 void consigner_lecture_mots(const PartagePtr<JournalEchanges>& journal_echanges, std::string automate,
                             std::string adresses, std::uint16_t debut, std::uint16_t nombre,
                             const IssueLectureMots& issue, Duree duree, const Horloge& horloge) {
-    // Each thread has its own record, so it can be filled without a lock. After the append it
-    // holds either the record the full journal gave up or a moved-from one, and the next read
-    // refills it.
-    EchangeModbus& e = enregistrement_recycle;
-    echange_lecture<std::vector<std::uint16_t>>(
-        e, fonction_read_holding_registers, automate, adresses, debut, nombre, issue, duree,
+    consigner_lecture<std::vector<std::uint16_t>>(
+        journal_echanges, fonction_read_holding_registers, automate, adresses, debut, nombre, issue, duree, horloge,
         [](const std::vector<std::uint16_t>& mots, std::string& texte, Octets& reponse) {
             resume_dans(texte, mots, mots.size());
             reponse_mots_dans(reponse, mots);
         });
-    // The time is taken when the outcome is recorded, hence after the exchange and not at its
-    // start.
-    e.heure = horloge.locale();
-    ajouter_en_recyclant(journal_echanges, e);
 }
 
 void consigner_lecture_bits(const PartagePtr<JournalEchanges>& journal_echanges, std::string automate,
                             std::string adresses, std::uint16_t debut, std::uint16_t nombre,
                             const IssueLectureBits& issue, Duree duree, const Horloge& horloge) {
-    EchangeModbus& e = enregistrement_recycle;
-    echange_lecture<std::vector<bool>>(
-        e, fonction_read_coils, automate, adresses, debut, nombre, issue, duree,
+    consigner_lecture<std::vector<bool>>(
+        journal_echanges, fonction_read_coils, automate, adresses, debut, nombre, issue, duree, horloge,
         [nombre](const std::vector<bool>& recus, std::string& texte, Octets& reponse) {
             // Un automate peut compléter l'octet : seuls les nombre premiers bits comptent.
             const std::size_t n = std::min<std::size_t>(recus.size(), nombre);
@@ -240,35 +258,23 @@
             resume_dans(texte, recus, n);
             reponse_bits_dans(reponse, recus, n);
         });
-    e.heure = horloge.locale();
-    ajouter_en_recyclant(journal_echanges, e);
 }
 
 void consigner_ecriture(const PartagePtr<JournalEchanges>& journal_echanges, std::string automate,
                         std::string adresses, std::uint8_t fonction, std::string valeurs, const Octets& requete,
                         const IssueEcriture& issue, Duree duree, const Horloge& horloge) {
-    EchangeModbus e;
-    e.automate = std::move(automate);
-    e.fonction = fonction;
-    e.adresses = std::move(adresses);
-    e.valeurs = std::move(valeurs);
-    e.requete_pdu = octets_hex(requete);
-    e.duree = duree;
-    e.sens = SensEchange::Ecriture;
-    if (std::holds_alternative<EcritureAcquittee>(issue)) {
-        // A successful reply to functions 05 and 06 echoes the request, so the request text serves
-        // as the response.
-        e.reponse_pdu = e.requete_pdu;
-        e.resultat = ResultatEchange::ok();
-    } else if (const auto* refus = std::get_if<RefusModbus>(&issue)) {
-        e.reponse_pdu = octets_hex(pdu_exception(fonction, refus->code));
-        e.resultat = ResultatEchange::exception(refus->texte);
-    } else {
-        // The response text stays empty here, as no reply is available to show.
-        e.resultat = ResultatEchange::erreur(std::get<EchecModbus>(issue).texte);
-    }
-    e.heure = horloge.locale();
-    ajouter_echange(journal_echanges, std::move(e));
+    // Same per-thread record as the reads: on a full journal, a write reuses the texts of a record
+    // dropped earlier.
+    EchangeModbus& e = enregistrement_recycle;
+    commencer_echange(e, SensEchange::Ecriture, fonction, automate, adresses, requete, duree);
+    // Set whatever the outcome: a refused or failed write still shows the value that was sent.
+    e.valeurs.assign(valeurs);
+    conclure_echange<EcritureAcquittee>(
+        journal_echanges, e, fonction, issue, horloge, [&e](const EcritureAcquittee&) {
+            // A successful reply to functions 05 and 06 echoes the request, so the request text
+            // serves as the response.
+            e.reponse_pdu.assign(e.requete_pdu);
+        });
 }
 
 Octets pdu_requete_lecture(std::uint8_t fonction, std::uint16_t debut, std::uint16_t nombre) {
@@ -321,8 +327,9 @@
 }
 
 Octets pdu_exception(std::uint8_t fonction, std::uint8_t code) {
-    // The high bit of the function marks an exception: function 3 refused with code 2 gives 83 02.
-    return Octets{static_cast<std::uint8_t>(fonction | 0x80), code};
+    Octets octets;
+    reponse_exception_dans(octets, fonction, code);
+    return octets;
 }
 
 std::string octets_hex(const Octets& octets) {
